When the test harness cannot start numecho, a test cannot tell. If a descriptor cannot be set up, the seccomp filter is refused or exec fails, the child just exits with 125 or 127. `run` then treats that as the program's own exit status, with nothing on either stream, and the test fails on a puzzling text comparison.

Make `run` throw a `std::runtime_error` in these cases, naming the step that failed and the system's reason, so that a wrong path or a missing wrapper is obvious at once. Runs that do start the program should give the same results as today.

In the child, `exec_program` puts the descriptors in place, installs the seccomp filter when `writes_return_zero` asks for it, and calls `execve`. If a `dup2`, a `close` or the filter fails, the child calls `_exit(125)`; if `execve` returns, it calls `_exit(127)`. The value of `errno` at that moment, which is the only explanation of the failure, is lost with the child.

The parent can learn of the failure only through the exit status, and numecho or a wrapper around it may exit with a status of its own. A `result` with status 127 and empty output therefore looks like a program that ran and misbehaved. Tests compare `out` and `err` with expected texts, so a wrong path shows up as a missing greeting. Under Wine it is probably worse, because a failing status with two empty streams is exactly what `wine_did_not_start` takes as a reason to start the program again.

Take a wrapper whose first word is `/usr/bin/valgrind` on a machine that lacks it. At present `execve` fails with `ENOENT`, the child exits with 127 and the test sees empty strings. With the change, `run_once` throws "numecho did not start: exec /usr/bin/valgrind: No such file or directory". If the file exists but may not be executed, the child exits with 127 today as well, whereas the new text ends in "Permission denied". The two causes can then be told apart.

I could reserve 125 and 127 and have the parent throw when it sees them, but that would carry no `errno` and would misread a program that really exits with one of those values. Writing the reason to descriptor 2 is no better: it would mix the harness's words with the captured `err`, and descriptor 2 may be the very one that could not be set up. A separate pipe avoids both problems. Its write end is close-on-exec, so a successful `execve` closes it and numecho never holds it, while a failed one leaves it open for the child to write to.

Both ends go through `high`, like the other descriptors, so they lie above 2 and the `dup2` calls cannot overwrite them. I also make the pipe non-blocking. The parent reads it just before closing everything, while it still holds the write end itself, so a blocking read after a normal run would wait forever. With `O_NONBLOCK` that read returns -1, and `told > 0` is false. A short message fits easily into an empty pipe, so the child's write does not block either.

The child must not throw, because an exception there could unwind into a second copy of the test runner. For that reason `not_started` uses a plain `write`, repeated only on `EINTR`, and then calls `_exit(125)`. That status matters only if the message itself cannot be written, in which case the caller gets a `result` as it does now. The seccomp filter is meant to answer writes on descriptor 1 alone, so it should not swallow a message sent after it is installed and `execve` has then failed.

The parent throws only after the loop that closes the descriptors, so a failed start leaks none of them. The exception leaves `run_once` without a `result`, so there is nothing for a Wine retry to examine, and a missing program should be reported on the first attempt. One limit remains: when the wrapper starts but cannot find numecho, `execve` has succeeded, and the wrapper's own message and status come back in the `result` as before.

A test could point `NUMECHO_TEST_WRAPPER` at an absolute path that does not exist, call `run("")`, and check that the `std::runtime_error` contains both that path and the text for `ENOENT`. It would have to restore the variable afterwards, since `command()` reads it on each start. The existing tests of ordinary runs should cover the other side, because an empty pipe leaves the returned `result` as it was.

@@ -87,6 +87,9 @@
     int out = -1;
     int err = -1;
     int err_reader = -1;
+    // Takes the reason when the program cannot be started; exec closes it.
+    int failure = -1;
+    int failure_reader = -1;
 };
 
 void open_input(const std::string &input, const options &how, descriptors &d)
@@ -278,16 +281,26 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// In the child: hands the harness the step that failed and why, and exits.
+// It must not throw, as the child is still a copy of the test runner.
+[[noreturn]] void not_started(const descriptors &d, const std::string &step)
+{
+    std::string why = step + ": " + std::strerror(errno);
+    while (write(d.failure, why.data(), why.size()) < 0 && errno == EINTR) {
+    }
+    _exit(125);
+}
+
 // In the child: the descriptors above 2 are close-on-exec, and dup2 clears
 // that flag on the copies that the program is meant to have.
 [[noreturn]] void exec_program(const descriptors &d, const options &how)
 {
     if (d.in >= 0 ? dup2(d.in, 0) < 0 : close(0) != 0 && errno != EBADF)
-        _exit(125);
+        not_started(d, "standard input");
     if (d.out >= 0 ? dup2(d.out, 1) < 0 : close(1) != 0 && errno != EBADF)
-        _exit(125);
+        not_started(d, "standard output");
     if (dup2(d.err, 2) < 0)
-        _exit(125);
+        not_started(d, "standard error");
     signal(SIGPIPE, SIG_DFL);
     if (how.max_file_size != RLIM_INFINITY) {
         // Past the limit, write(2) fails with EFBIG instead of killing.
@@ -304,9 +317,9 @@
     std::vector<std::string> args = command();
     args.insert(args.end(), how.args.begin(), how.args.end());
     if (how.out == output_kind::writes_return_zero && !answer_writes_with_zero())
-        _exit(125);
+        not_started(d, "seccomp filter");
     execve(args[0].c_str(), pointers(args).data(), pointers(env).data());
-    _exit(127);
+    not_started(d, "exec " + args[0]);
 }
 
 // The numbers for the machine that the task's executable is built for,
@@ -519,6 +532,13 @@
     descriptors d;
     open_input(input, how, d);
     open_output(how, d);
+    // Never blocks: after a good start there is nothing in it to read, while
+    // the harness still holds its other end.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        die("pipe2");
+    d.failure_reader = high(fds[0]);
+    d.failure = high(fds[1]);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -546,9 +566,14 @@
     } else {
         r.err = read_back(d.err);
     }
-    for (int fd : {d.in, d.in_writer, d.out, d.err, d.err_reader})
+    char why[4096];
+    ssize_t told = read(d.failure_reader, why, sizeof why);
+    for (int fd : {d.in, d.in_writer, d.out, d.err, d.err_reader, d.failure, d.failure_reader})
         if (fd >= 0)
             close(fd);
+    if (told > 0)
+        throw std::runtime_error("numecho did not start: " +
+                                 std::string(why, static_cast<std::size_t>(told)));
     return r;
 }
 
